When a headset render endpoint is added while disabled or unplugged, the audio manager points its registry paths at it, even if they referred to a working endpoint. An added endpoint should take over the paths only when it is active, so that effects configuration targets an endpoint in use.

OnDeviceAdded asks one question, isHeadsetRender(id), and calls setEndpointPaths(id) as soon as the answer is yes. The state of the endpoint plays no part, and the comment above the function even says that a new endpoint wins while the previous one is still active. That is reasonable for a second headset that is ready to play, but an endpoint can also be announced while it is disabled, not present or unplugged. The paths then leave a usable endpoint for one that plays nothing, and an APO installation that follows would write its configuration there.

I keep the rule that a newly added active endpoint wins, and add the state as a second condition. The check belongs in OnDeviceAdded and not in isHeadsetRender, because that function probably also serves removals and state changes, where an inactive headset endpoint still has to be recognised. A small function next to logE can open the endpoint by id and read getState. It needs no class member, so the header stays as it is. OnDeviceAdded copies enumerator_ under enumeratorMutex_ and releases the lock before any device call.

Suppose the paths belong to endpoint A and a headset render endpoint B is added in state StateUnplugged, which is 8. Today the call reaches setEndpointPaths with B's id. With the check, 8 differs from StateActive, which is 1, so the paths stay with A. If B arrives with state 1, setEndpointPaths is called with B's id exactly as today. If no path is set yet and B arrives unplugged, the paths stay empty. B should then be picked up when its change to active is notified; OnDeviceStateChanged probably does this already, but I still have to check it.

An endpoint that no longer opens, or whose state cannot be read, does not count as active, since it may have vanished right after the notification. A null id still ends at isHeadsetRender, and the enumerator is tested in case it has been taken away in the meantime. A test should add an unplugged headset endpoint beside an active one and expect unchanged paths, then add an active one and expect the paths to move.

@@ -27,6 +27,14 @@
 
 // Info and error lines alike go out at error level; the prefix in the text tells them apart.
 void logE(std::u16string_view text) { audiolog::write(KW::LogLevelError, kTag, text); }
+
+// False as well when the endpoint no longer opens or does not tell its state.
+bool isActiveEndpoint(au::IDeviceEnumerator& enumerator, std::u16string_view id) {
+  std::shared_ptr<au::IDevice> d;
+  uint32_t state = 0;
+  if (enumerator.getDevice(id, d) != 0 || !d || d->getState(state) != 0) return false;
+  return state == au::StateActive;
+}
 
 // The value after `prefix`, searched from the first backslash on.
 uint16_t idValue(std::u16string_view text, size_t from, std::u16string_view prefix) {
@@ -303,9 +311,16 @@
   paths_ = {};
 }
 
-// A new headset endpoint replaces the current paths even while the previous one is still active.
+// A new active headset endpoint replaces the current paths even while the previous one is still
+// active. One that arrives disabled or unplugged leaves them alone.
 uint32_t AudioManager::OnDeviceAdded(const char16_t* id) {
-  if (isHeadsetRender(id)) setEndpointPaths(id);
+  if (!isHeadsetRender(id)) return 0;
+  std::shared_ptr<au::IDeviceEnumerator> enumerator;
+  {
+    std::lock_guard lock(enumeratorMutex_);
+    enumerator = enumerator_;
+  }
+  if (enumerator && isActiveEndpoint(*enumerator, id)) setEndpointPaths(id);
   return 0;
 }
 
